When only part of the video window is repainted, for example because a translucent child drawn over it updates, that part can already show a newer frame than the picture around it. The viewer sees a patch from one frame inside another until the next full repaint. `framePainted` is also emitted for that patch, and the full repaint that follows stays silent.

A partial repaint should redraw the frame that is already on display, and `framePainted` should follow the repaint that brings the new frame to the window. Stretching, letterboxing, clearing and whole-window grabs should keep working as they do today.

`presentFrame` stores the image, the pixel aspect and a raised `frameSerial` under the mutex, then posts one queued call that runs `update()` on the GUI thread. `paintEvent` takes whatever is stored at the moment it runs and draws that. Nothing connects the frame that gets drawn with the repaint that was scheduled for it, and the paint event's region is ignored altogether, because the parameter is not even named.

This matters because not every paint event comes from `presentFrame`. The class is meant to have child widgets on top of it, and some of them are translucent. When such a child updates, Qt has to repaint the video underneath, but only within the child's dirty rectangle. The painter is clipped to that rectangle, so a newer frame lands there and the rest of the window keeps the older pixels.

Take an 800x600 window that has painted serial 7. A streaming thread stores serial 8 and the queued call is waiting. Before it runs, an overlay repaints the strip from y=500 to y=599. The present `paintEvent` copies serial 8 and draws it, but only the strip changes on screen. The upper 500 rows still belong to serial 7, so anything moving across y=500 is visibly cut.

The signal goes wrong in the same sequence. In the strip's paint event, `serial` is 8 and `paintedSerial` is 7, so `paintedSerial` becomes 8 and `framePainted` is emitted although most of the frame is not on the window. When the queued `update()` leads to the full repaint, both values are 8 and nothing is emitted. A listener is told too early, and it is not told when the frame is really complete.

The cause is that one set of fields plays two roles: the mailbox for the streaming thread, and the description of what the window displays. I want to separate them. `Impl` gets a `newest` picture, guarded by the mutex, and a `shown` picture that only the GUI thread touches. A small `Picture` struct holds the image, the pixel aspect and the serial, so the three always travel together and a frame can never be drawn with another frame's aspect.

The moment to move `newest` into `shown` is the queued call, just before its `update()`. From then on the whole window is dirty, so the next ordinary paint replaces all the visible pixels at once. In the example, the strip is drawn from `shown`, which is still serial 7, and it matches its surroundings. The queued call then switches to serial 8, the full repaint draws it, and `framePainted` is emitted there.

The order inside the queued call needs care. `updatePending` has to be cleared before the newest picture is taken. If a frame arrives between those two steps, it is picked up immediately and it also posts another repaint, which costs one extra paint at most. With the opposite order, a frame could arrive after the copy while the flag is still set, and it would then wait for some later frame to bring it to the screen.

Relying on the queued call alone would change something that works today. Code that calls `presentFrame` and then `grab()` without returning to the event loop gets the new frame now, because `paintEvent` reads the stored image directly. The header promises that `QWidget::grab()` shows the video pixels, so I want to keep that. A paint event that covers the whole visible window may therefore move to the newest frame itself, since it leaves no older pixels beside the new ones in what it draws.

To recognise such an event, I subtract `e->region()` from `visibleRegion()` and check that the result is empty. Comparing with `rect()` would be too strict, because Qt leaves out areas covered by opaque children, and an event for everything paintable would then look partial. A hidden widget has an empty visible region, so grabbing it also counts as full. In the strip example, the upper 500 rows remain after the subtraction, so `shown` stays as it is.

If the check ever answers no for a repaint that is in fact complete, the result is still sound: `paintEvent` draws `shown`, which the queued call has just refreshed. Playback therefore does not depend on the check. For the same reason I keep the signal tied to the serial and do not make it conditional on coverage. One limit remains with a grab made while a repaint is queued: it advances `shown` before the screen does, and the queued full repaint then brings the screen level.

I considered two simpler approaches. Calling `update()` from `paintEvent` whenever a partial event meets a new serial would still put the mixed picture on screen first, and it would add repaints for overlay changes that meet a new serial. Skipping the drawing in partial events is not possible either, because the window sets `WA_OpaquePaintEvent` and a translucent child needs valid pixels beneath it. Remembering the displayed frame costs one more `QImage` handle, and at times it keeps one older frame alive.

`clearFrame` has to follow the same split. It already calls `update()` directly, so it belongs on the GUI thread, and it can switch `shown` immediately after emptying `newest`. The cleared picture still raises the serial, and `paintEvent` still records that serial without emitting `framePainted`. `currentFrame` keeps returning the newest stored image and not the displayed one, because tests of the librarian preview and the stage wait on it to learn that a frame has arrived.

The drawing moves into a free function, `paintPicture`, which receives the painter, the area, one `Picture` and the aspect flag. It has no access to `Impl`, so it cannot reach for a newer frame halfway through. The arithmetic stays as it is: a 352x288 frame with pixel aspect 1 in an 800x600 area still becomes 733x600 at x=33, with black bars of 33 and 34 pixels. The stretched case still fills the whole area, and a null image still gives plain black.

A test should show a window, present a red frame and wait for `framePainted`. It should then present a blue frame and call `repaint(0, 0, 10, 10)` before the event loop runs. Under the present code the signal fires during that call and stays silent afterwards; it should be silent during the call and fire once when the queued repaint is processed. A second case should present a frame and call `grab()` at once, expecting the new pixels. A third should clear the window and expect black with no signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest frame under a mutex so that a streaming thread can hand frames over while the
- * GUI thread paints them. presentFrame stores the image and posts at most one queued repaint.
- * paintEvent copies the frame, pixel aspect and serial under the lock, draws the frame stretched
- * or letterboxed, and emits framePainted once per new serial. A registry of live windows lets
+ * GUI thread paints them. presentFrame stores the image and posts at most one queued repaint. That
+ * repaint first makes the newest frame the shown one, and paintEvent draws the shown frame,
+ * stretched or letterboxed. A paint event for only part of the window therefore redraws the frame
+ * already on display, while one for the whole visible window moves on to the newest frame itself.
+ * framePainted is emitted once per new serial. A registry of live windows lets
  * deliverFrame refuse windows already destroyed. Mouse movement shows the pointer again and
  * restarts its hide timer.
  */
@@ -27,17 +29,62 @@
 // Inserted by the constructor and erased first thing in the destructor; deliverFrame holds the
 // same lock while it calls presentFrame, so a destructor waits for a delivery already under way.
 std::unordered_set<VideoWindow*> g_windows;
+
+// A frame together with everything needed to paint it.
+struct Picture {
+  QImage image;  // null when there is nothing to show
+  double pixelAspect = 1.0;
+  // Raised by every present and clear.
+  quint64 serial = 0;
+};
+
+// Covers the whole area: the picture and any bars beside it, or plain black without an image.
+void paintPicture(QPainter& painter, const QRect& area, const Picture& picture, bool keepAspect) {
+  if (picture.image.isNull()) {
+    painter.fillRect(area, Qt::black);
+    return;
+  }
+  QRect target = area;
+  if (keepAspect) {
+    // Example: a 352x288 frame with pixel aspect 1 in an 800x600 area gives an aspect of about
+    // 1.222 and h=655, which is too tall. So h=600 and w=733, and the picture is placed at x=33,
+    // with bars 33 and 34 pixels wide.
+    const double frameAspect = picture.image.width() * picture.pixelAspect / picture.image.height();
+    int w = area.width();
+    int h = int(w / frameAspect + 0.5);
+    if (h > area.height()) {
+      h = area.height();
+      w = int(h * frameAspect + 0.5);
+    }
+    target = QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    // Black bars only where the picture does not cover.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), target.top() - area.top()), Qt::black);
+    painter.fillRect(QRect(area.left(), target.bottom() + 1, area.width(), area.bottom() - target.bottom()), Qt::black);
+    painter.fillRect(QRect(area.left(), target.top(), target.left() - area.left(), target.height()), Qt::black);
+    painter.fillRect(QRect(target.right() + 1, target.top(), area.right() - target.right(), target.height()), Qt::black);
+  }
+  painter.drawImage(target, picture.image);
+}
 }  // namespace
 
 struct VideoWindow::Impl {
   mutable std::mutex mutex;
-  QImage frame;             // guarded by mutex
-  double pixelAspect = 1.0; // guarded by mutex
-  // Raised by every present and clear; paintEvent compares it with paintedSerial so that a repaint
-  // for a resize, with no new frame, emits nothing.
-  quint64 frameSerial = 0;  // guarded by mutex
-  // Read and written only in paintEvent on the GUI thread, so it needs no lock.
+  // The latest picture handed over, perhaps not painted yet.
+  Picture newest;           // guarded by mutex
+  // The picture that paint events draw. Read and written only on the GUI thread, so it needs no
+  // lock.
+  Picture shown;
+  // Serial of the last picture painted; paintEvent compares it with shown.serial so that a repaint
+  // for a resize, with no new frame, emits nothing. Used only in paintEvent.
   quint64 paintedSerial = 0;
+
+  // GUI thread only. The whole window has to be repainted afterwards, or be in the course of it;
+  // otherwise parts of two frames would stand side by side.
+  void showNewest() {
+    std::lock_guard lock(mutex);
+    shown = newest;
+  }
+
   // Set by the delivering thread and cleared by the queued lambda on the GUI thread.
   std::atomic<bool> updatePending{false};
   bool keepAspect = false;
@@ -94,82 +141,57 @@
 
 QImage VideoWindow::currentFrame() const {
   std::lock_guard lock(d_->mutex);
-  return d_->frame;
+  return d_->newest.image;
 }
 
 void VideoWindow::clearFrame() {
   {
     std::lock_guard lock(d_->mutex);
-    d_->frame = QImage();
-    ++d_->frameSerial;
-  }
+    d_->newest.image = QImage();
+    ++d_->newest.serial;
+  }
+  // Already on the GUI thread, so the switch needs no queued call.
+  d_->showNewest();
   update();
 }
 
 void VideoWindow::presentFrame(const QImage& frame, double pixelAspect) {
   {
     std::lock_guard lock(d_->mutex);
-    d_->frame = frame;
-    // A non-positive aspect falls back to 1.0, so the aspect computed in paintEvent is never zero.
-    d_->pixelAspect = pixelAspect > 0 ? pixelAspect : 1.0;
-    ++d_->frameSerial;
+    d_->newest.image = frame;
+    // A non-positive aspect falls back to 1.0, so the aspect computed in paintPicture is never zero.
+    d_->newest.pixelAspect = pixelAspect > 0 ? pixelAspect : 1.0;
+    ++d_->newest.serial;
   }
   // One pending repaint at a time: frames that arrive before it runs simply replace the image.
   if (!d_->updatePending.exchange(true)) {
     QMetaObject::invokeMethod(
         this,
         [this] {
-          // Cleared before update() so that a frame arriving after this point posts a new repaint
-          // instead of being dropped.
+          // Cleared before the newest frame is taken, so that a frame arriving after this point
+          // posts a new repaint instead of being dropped.
           d_->updatePending = false;
+          d_->showNewest();
           update();
         },
         Qt::QueuedConnection);
   }
 }
 
-void VideoWindow::paintEvent(QPaintEvent*) {
-  QImage frame;
-  double par = 1.0;
-  quint64 serial = 0;
-  {
-    std::lock_guard lock(d_->mutex);
-    frame = d_->frame;
-    par = d_->pixelAspect;
-    serial = d_->frameSerial;
-  }
+void VideoWindow::paintEvent(QPaintEvent* e) {
+  // An event for everything visible, such as a resize or a grab(), may move on to the newest frame.
+  // A smaller one, such as an update of a child drawn over the video, has to match the pixels
+  // around it and so repeats the shown frame. The visible region is compared, not rect(), because
+  // Qt leaves out what opaque children cover; it is empty for a hidden window.
+  if (visibleRegion().subtracted(e->region()).isEmpty()) d_->showNewest();
   QPainter painter(this);
-  const QRect area = rect();
-  if (frame.isNull()) {
-    painter.fillRect(area, Qt::black);
-  } else {
-    QRect target = area;
-    if (d_->keepAspect) {
-      // Example: a 352x288 frame with pixel aspect 1 in an 800x600 area gives an aspect of about
-      // 1.222 and h=655, which is too tall. So h=600 and w=733, and the picture is placed at x=33,
-      // with bars 33 and 34 pixels wide.
-      const double frameAspect = frame.width() * par / frame.height();
-      int w = area.width();
-      int h = int(w / frameAspect + 0.5);
-      if (h > area.height()) {
-        h = area.height();
-        w = int(h * frameAspect + 0.5);
-      }
-      target = QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
-      // Black bars only where the picture does not cover.
-      painter.fillRect(QRect(area.left(), area.top(), area.width(), target.top() - area.top()), Qt::black);
-      painter.fillRect(QRect(area.left(), target.bottom() + 1, area.width(), area.bottom() - target.bottom()), Qt::black);
-      painter.fillRect(QRect(area.left(), target.top(), target.left() - area.left(), target.height()), Qt::black);
-      painter.fillRect(QRect(target.right() + 1, target.top(), area.right() - target.right(), target.height()), Qt::black);
-    }
-    painter.drawImage(target, frame);
-  }
+  paintPicture(painter, rect(), d_->shown, d_->keepAspect);
   painter.end();
   // A cleared frame also advances the serial, but it is recorded here without emitting
   // framePainted.
-  if (serial != d_->paintedSerial) {
-    d_->paintedSerial = serial;
-    if (!frame.isNull()) emit framePainted();
+  if (d_->shown.serial != d_->paintedSerial) {
+    d_->paintedSerial = d_->shown.serial;
+    if (!d_->shown.image.isNull()) emit framePainted();
   }
 }
 
